The fork tests mostly pit a started program against its direct children. Grandchildren churn nowhere, and no case has one child wait for another, a child die while it waits for the lock, or a program outside the family compete with it. Those are ordinary situations for programs sharing one area, and a mistake there would go unnoticed. Please cover them, along with what a killed child had allocated, children forked one after another before the first library call, and repeated forks of one parent. Asking for a grandchild should also not require stating the depth twice. Existing checks stay as strict as they are.

The rule these tests defend is that a process made by fork is, to the lock, a process like any other. The present cases check it mainly along one line, between a parent and its direct children. I want the same rule checked between siblings, across two generations and against programs that the parent did not fork, because a lock accidentally shared through fork could behave well in the first relation and badly in the others.

The first obstacle is the helper itself. `family::fork` sends `"fork " + command` and then reads until `generations` new pids have been announced. The caller has to write the further forks into the command and also pass the matching number. The grandchild case does this with `all.fork("fork dump_begin", 2)`, so the depth is stated once as text and once as a count, and nothing ties the two together.

Two inputs show the difference. Today `fork("fork dump_begin", 2)` sends `fork fork dump_begin` and waits for two pids, which is right. But `fork("dump_begin", 2)` sends `fork dump_begin`, gets one announcement and keeps reading for a second that never comes, so the test probably fails only when the client gives up waiting. With the new lines, `fork("dump_begin", 2)` sends `fork fork dump_begin` and waits for exactly the two pids it asked for.

I could instead count the leading `fork` words in the command, but that means parsing text that the helper can just as well produce. Prefixing the command once per generation is simpler, and the default of one generation sends the same line as before. The only caller that spells out a second fork has to change with it, since otherwise it would send three forks and count two.

The second obstacle is that the family can only be killed as a whole. `kill_children` signals every recorded child, which is useless when one child has to die while its sibling lives on. I add `kill_child`, which kills one pid, checks that the signal could be sent, and drops the pid from `_children`. Dropping it matters because a later `kill_children` should not signal a pid that may no longer belong to this family. `fork` takes the size of `_children` afresh on each call, so a shorter vector does not disturb its counting.

The churn check is the strongest one here, so I extend it instead of writing a second one beside it. `expect_exclusion` takes two bare integers today, and two more would make the calls unreadable. A small aggregate, `crowd`, names them, and the defaults of one generation and no strangers keep the two existing cases at what they do now: 2 children with 8500 rounds and 8 children with 2800 rounds.

Counting the replies needs care once there are grandchildren. A process in the middle only forks, so it contributes a `forked` line and no `done`. The number of `done` replies in the family's stream is therefore still the number of churning descendants plus one for the parent, whatever the depth. Strangers have streams of their own, so I read one `done` from each of them separately and also check that their standard error is empty.

Strangers are started, and have made their first call through `limits()`, before anybody churns. That way the case is about exclusion and not about how long a program takes to start. They live in a `std::vector<client>`, which works because `process` has a move constructor that is `noexcept`, and they are destroyed before the family whose sandbox they run in.

I keep the load modest. The existing cases come to 25500 and 25200 rounds over all their processes. The new ones each have five churning processes with 2800 rounds, which makes 14000, so they should not be slower than what is already there. Four grandchildren each get a middle process of their own, so they are cousins and share only the grandparent.

The waiting cases are built to be deterministic. For siblings, one child begins a listing and replies `true`, then a second child tries to allocate, and the test waits until that second child is blocked. The layout must be empty at that point. Killing the lister has to let the other through, giving `rx_ring:0+1`. If the second child somehow shared the first one's lock, it would never block, and the wait would expose that. The stranger case has the same shape, with a separate program in the place of the second child.

The child that dies while waiting needs the most thought. After `kill_child`, the parent's listing must still hold the lock, and its `dump_end` must still return `0`. A process with SIGKILL pending never gets back to its own code, so it cannot allocate even if the kernel hands it the lock for a moment as the parent lets go. It could hold the lock briefly while it is being torn down, though, so I ask for a free lock with `eventually` and not with a single probe. The parent's own allocation then lands at page 0, which shows that the dead child left no chunk behind.

A related question is what remains of a child that was killed after its allocation succeeded. The shared area records chunks and not the processes behind them, so `rx_ring` has to stay where it is, and the parent's next page has to come after it as `tx_ring:1+1`. I check this by allocating and not by freeing, because the layout alone then says everything the case needs.

For forks before the first library call, the present case covers one child whose listing blocks the parent. I add a case in which two children are forked in turn from a parent that has not called the library, each allocating a page, and the parent allocates last. Each reply is read before the next fork, so the order is fixed and the layout must be `rx_ring:0+1 tx_ring:1+1 kept:2+1`. A process that rebuilt the area when it started would lose the earlier chunks and fail here.

Finally, the fixture for the reopened lock looks at a single fork in its ordinary case. A parent forks many times, and each child should reopen the lock through descriptor 5 as descriptor 6 and close 6 again. Three forks in a row with the same expected calls pin that down, and comparing the parent's `fds` before and after shows that forking leaks nothing into the parent. `is_its_own()` then confirms that a later child still has a lock of its own. All of these cases describe behaviour I expect the library to have already, so nothing outside the tests should need to move.

@@ -21,13 +21,17 @@
     sandbox machine;
     client parent;
 
-    /// Has a new child carry out the command; as many generations as there are in "fork COMMAND".
-    /// Returns one of the children.
+    /// Has a new child carry out the command, or with two generations a new child of a new child,
+    /// and so on. Returns the pid that was announced last.
     pid_t fork(const std::string& command, size_t generations = 1) {
         // Each generation sends one "forked PID" line. Replies are read until that many new pids
         // have arrived, and other replies are queued for reply().
         const size_t all = _children.size() + generations;
-        parent.send("fork " + command);
+        std::string line = command;
+        for (size_t i = 0; i < generations; ++i) {
+            line = "fork " + line;
+        }
+        parent.send(line);
         while (_children.size() < all) {
             take_reply();
         }
@@ -40,6 +44,12 @@
         for (const pid_t child : _children) {
             ::kill(child, SIGKILL);
         }
+    }
+
+    /// Kills one of them and forgets it, so that kill_children() leaves its pid alone.
+    void kill_child(pid_t child) {
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        std::erase(_children, child);
     }
 
     /// What the next of them that is done replied, the parent among them.
@@ -75,18 +85,40 @@
 
 class fork_of_a_started_program : public testing::TestWithParam<world> {};
 
-// The parent and `siblings` children each run "churn" for `rounds` rounds, and one "done" is
-// expected per process, siblings + 1 in all. Afterwards only the parent's kept page may be left,
-// and the area shows no trouble.
-void expect_exclusion(const world& chosen, int siblings, int rounds) {
+/// Who churns beside the parent, and for how many rounds each.
+struct crowd {
+    int descendants;
+    int rounds;
+    size_t generations = 1; ///< from the parent down to each descendant that churns
+    int strangers = 0;      ///< programs of the same machine that the parent did not fork
+};
+
+// The parent, its descendants and the strangers each run "churn", and one "done" is expected of
+// each. Processes between the parent and a descendant only fork. Afterwards only the parent's kept
+// page may be left, and the area shows no trouble.
+void expect_exclusion(const world& chosen, const crowd& who) {
     family all(chosen);
     all.parent.alloc("kept", 4096);
-    for (int i = 0; i < siblings; ++i) {
-        all.fork("churn child" + std::to_string(i) + " " + std::to_string(rounds));
-    }
-    all.parent.send("churn parent " + std::to_string(rounds));
-    for (int i = 0; i <= siblings; ++i) {
+    const std::string rounds = " " + std::to_string(who.rounds);
+    // Strangers have made their first call before anybody churns.
+    std::vector<client> strangers;
+    for (int i = 0; i < who.strangers; ++i) {
+        strangers.push_back(all.machine.start());
+        strangers.back().limits();
+    }
+    for (int i = 0; i < who.descendants; ++i) {
+        all.fork("churn child" + std::to_string(i) + rounds, who.generations);
+    }
+    for (size_t i = 0; i < strangers.size(); ++i) {
+        strangers[i].send("churn stranger" + std::to_string(i) + rounds);
+    }
+    all.parent.send("churn parent" + rounds);
+    for (int i = 0; i <= who.descendants; ++i) {
         EXPECT_EQ(all.reply(), "done");
+    }
+    for (client& stranger : strangers) {
+        EXPECT_EQ(stranger.reply(), "done");
+        EXPECT_EQ(stranger.error_text(), "");
     }
     EXPECT_EQ(layout(all.machine), "kept:0+1");
     EXPECT_EQ(troubles(all.machine), texts{});
@@ -94,11 +126,20 @@
 }
 
 TEST_P(fork_of_a_started_program, LetsTwoSiblingsAndTheirParentExcludeEachOther) {
-    expect_exclusion(GetParam(), 2, 8500);
+    expect_exclusion(GetParam(), {.descendants = 2, .rounds = 8500});
 }
 
 TEST_P(fork_of_a_started_program, LetsEightSiblingsAndTheirParentExcludeEachOther) {
-    expect_exclusion(GetParam(), 8, 2800);
+    expect_exclusion(GetParam(), {.descendants = 8, .rounds = 2800});
+}
+
+// Each grandchild has a parent of its own, so the four are cousins.
+TEST_P(fork_of_a_started_program, LetsFourGrandchildrenAndTheirGrandparentExcludeEachOther) {
+    expect_exclusion(GetParam(), {.descendants = 4, .rounds = 2800, .generations = 2});
+}
+
+TEST_P(fork_of_a_started_program, LetsItsFamilyAndTwoStrangersExcludeEachOther) {
+    expect_exclusion(GetParam(), {.descendants = 2, .rounds = 2800, .strangers = 2});
 }
 
 // A child forked during the parent's listing blocks on its alloc. Its chunk appears only after
@@ -118,6 +159,36 @@
     EXPECT_EQ(layout(all.machine), "rx_ring:0+1");
 }
 
+// One child's listing blocks the alloc of another, which goes on once the first is killed.
+TEST_P(fork_of_a_started_program, HasChildrenThatHoldEachOtherOff) {
+    family all(GetParam());
+    all.parent.limits();
+    const pid_t lister = all.fork("dump_begin");
+    EXPECT_EQ(all.reply(), "true");
+    const pid_t waiter = all.fork("alloc rx_ring 4096 child");
+    all.parent.wait_until_it_waits_for_a_lock(waiter);
+    EXPECT_EQ(layout(all.machine), "");
+    all.kill_child(lister);
+    EXPECT_NE(all.reply(), "0x0");
+    EXPECT_EQ(layout(all.machine), "rx_ring:0+1");
+}
+
+// A child is killed while it waits for the end of the parent's listing. The listing goes on, and
+// the child's alloc never happens.
+TEST_P(fork_of_a_started_program, IsNotDisturbedByAChildThatIsKilledWhileItWaits) {
+    family all(GetParam());
+    EXPECT_EQ(all.parent.call("dump_begin"), "true");
+    const pid_t child = all.fork("alloc rx_ring 4096 child");
+    all.parent.wait_until_it_waits_for_a_lock(child);
+    all.kill_child(child);
+    EXPECT_FALSE(lock_is_free(all.machine.lock_file()));
+    EXPECT_EQ(all.parent.call("dump_end"), "0");
+    // The kernel may still hand the lock to the dying child for a moment.
+    EXPECT_TRUE(eventually([&] { return lock_is_free(all.machine.lock_file()); }));
+    all.parent.alloc("tx_ring", 4096);
+    EXPECT_EQ(layout(all.machine), "tx_ring:0+1");
+}
+
 /// Lets the program open no file more than it has.
 void spare_no_descriptor(pid_t pid) {
     const std::filesystem::path open_files = "/proc/" + std::to_string(pid) + "/fd";
@@ -157,6 +228,18 @@
     EXPECT_EQ(all.parent.call("dump_next_device 256"), "\"0000:03:00.0: online\"");
     EXPECT_EQ(all.parent.call("dump_end"), "0");
     EXPECT_TRUE(lock_is_free(all.machine.lock_file()));
+}
+
+// What a child allocated stays when the child is killed, and the parent allocates behind it.
+TEST_P(fork_of_a_started_program, KeepsWhatAKilledChildAllocated) {
+    family all(GetParam());
+    all.parent.limits();
+    const pid_t child = all.fork("alloc rx_ring 4096 child");
+    EXPECT_NE(all.reply(), "0x0");
+    all.kill_child(child);
+    EXPECT_EQ(layout(all.machine), "rx_ring:0+1");
+    all.parent.alloc("tx_ring", 4096);
+    EXPECT_EQ(layout(all.machine), "rx_ring:0+1 tx_ring:1+1");
 }
 
 // Children forked before and during the listing. Killing the parent frees the lock although both
@@ -181,13 +264,30 @@
 TEST_P(fork_of_a_started_program, HasGrandchildrenThatAreOnTheirOwnToo) {
     family all(GetParam());
     all.parent.limits();
-    all.fork("fork dump_begin", 2);
+    all.fork("dump_begin", 2);
     EXPECT_EQ(all.reply(), "true");
     all.parent.send("alloc rx_ring 4096 parent");
     all.parent.wait_until_it_waits_for_a_lock();
     EXPECT_EQ(layout(all.machine), "");
     all.kill_children();
     EXPECT_NE(all.reply(), "0x0");
+    EXPECT_EQ(layout(all.machine), "rx_ring:0+1");
+}
+
+// A program that the parent did not fork is held off by a child's listing, and goes on once that
+// child is killed, although the parent still runs.
+TEST_P(fork_of_a_started_program, HasChildrenThatHoldStrangersOff) {
+    family all(GetParam());
+    all.parent.limits();
+    client stranger = all.machine.start();
+    stranger.limits();
+    const pid_t child = all.fork("dump_begin");
+    EXPECT_EQ(all.reply(), "true");
+    stranger.send("alloc rx_ring 4096 stranger");
+    stranger.wait_until_it_waits_for_a_lock();
+    EXPECT_EQ(layout(all.machine), "");
+    all.kill_child(child);
+    EXPECT_NE(stranger.reply(), "0x0");
     EXPECT_EQ(layout(all.machine), "rx_ring:0+1");
 }
 
@@ -218,6 +318,18 @@
     all.parent.wait_until_it_waits_for_a_lock();
     all.kill_children();
     EXPECT_NE(all.reply(), "0x0");
+}
+
+// Each child starts the library by itself, and the parent does so last. All of them find what was
+// allocated before them.
+TEST(a_fork_before_the_first_call, LetsEachFindWhatTheOthersAllocated) {
+    family all(high);
+    for (const char* name : {"rx_ring", "tx_ring"}) {
+        all.fork(std::string("alloc ") + name + " 4096 child");
+        EXPECT_NE(all.reply(), "0x0") << name;
+    }
+    all.parent.alloc("kept", 4096);
+    EXPECT_EQ(layout(all.machine), "rx_ring:0+1 tx_ring:1+1 kept:2+1");
 }
 
 // ---- How the lock is opened again ----
@@ -266,6 +378,17 @@
     EXPECT_TRUE(is_its_own());
 }
 
+// Every fork makes the same calls in its child, and none leaves a descriptor in the parent.
+TEST_F(childs_lock, IsOpenedAnewForEachChild) {
+    user.limits();
+    const std::string descriptors = user.call("fds");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls_of_a_fork(), std::string(opened_by_descriptor) + "=6 close(6)=0") << i;
+    }
+    EXPECT_EQ(user.call("fds"), descriptors);
+    EXPECT_TRUE(is_its_own());
+}
+
 // Reopening through /proc works even after the lock file's path has been removed.
 TEST_F(childs_lock, IsOpenedByItsDescriptorWhereItsPathIsGone) {
     user.limits();
